The device identifier is supposed to be made once and kept, but `Device::Identifier()` can lose it. If the `device-id` file has gained a line end after its 32 characters, or exists but cannot be read at that moment, a fresh identifier overwrites it for good. A failure while digits are being drawn can also leave a shortened identifier in memory. Analytics then count one device as two. Trailing line ends should be tolerated, an unreadable file should be left alone while that run uses an identifier of its own, and incomplete identifiers should not be cached. An unreadable file or a failed save should log a warning.

`Device::Identifier()` returns the cached `s.id` if it is not empty. Otherwise it reads `device-id` from the data directory and accepts the text only if `text->size() == 32`. In every other case it falls through to the generator and writes the result over the file. That single fall-through treats three different situations alike: there is no file, the file holds something of another length, or the file is there but `ReadFile` returns `nullopt`. Only the first is clearly a reason to make a new identifier without further thought.

The consequences show up in the data rather than on the screen. The analytics service sends this value as `device`, and the analytics manager sends it as `user_pseudo_id`. A replaced identifier therefore makes the same device look like a new one, and nothing in the program can undo that, because `WriteFileAtomic` renames the new content over the old. Losing the identifier is permanent, so the code should overwrite the file only when it knows that no usable identifier is there.

The easiest way to lose it is a line end. Suppose the file holds `0123456789abcdef0123456789abcdef` followed by `\n`, which is what many editors and shell commands leave behind. The text is 33 bytes long, so the present comparison fails and a random identifier replaces a perfectly good one. With the new lines, `StoredIdentifier` drops the `\n`, finds 32 characters and returns them. A `\r\n` ending gives 34 bytes and works the same way, because the loop removes both characters.

I strip only while the text is longer than 32 characters, rather than trimming unconditionally. The difference matters for a file that holds 31 characters and a `\n`. It is 32 bytes long and is accepted today, so an unconditional trim would shorten it to 31 and discard an identifier that is already in use. With the size condition, any text that passes the present check passes unchanged, and the set of accepted files only grows.

For the same reason I do not add a check that the characters are hexadecimal digits. It looks tempting, since the generator draws only from `0123456789abcdef`, but a file with 32 other characters is served today, and rejecting it would change that device's identity. The aim here is to keep identifiers, so tightening the rule would work against it. Text that still has another length after the line ends are gone holds no identifier, and it is replaced as before.

The second way to lose it is a failed read. `ReadFile` returns `nullopt` both when the file cannot be opened and when reading it fails, so the result alone does not say whether the file is absent. Take a file with a valid identifier that cannot be opened for a moment. The present code generates 32 new digits and renames them over it, which can succeed because replacing a file needs rights on the folder, not on the old file. The new code asks `MayExist`, gets true, and returns the fresh identifier without writing.

`MayExist` uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unclear answer does not throw. A file that is simply missing gives false with no error, and the first run still writes its identifier. If the status cannot be determined, `ec` is set and the function returns true. That is the cautious answer, because writing over a file whose state is unknown is exactly what I want to avoid.

This choice has a price. If the file stays unreadable permanently, each run gets a different identifier, whereas today the first such run may replace the file and later runs agree. I accept that, because the code cannot tell a lasting failure from a passing one, and only the overwrite is irreversible. The warning names the path, so somebody who sees the log can repair the permissions and get the old identifier back.

The third problem is in the generator. The loop appends each digit directly to `s.id`, and a call to `std::random_device` may throw. If the sixth draw throws, `s.id` already holds five digits. The next request then finds it non-empty and returns those five digits for the rest of the process. `NewIdentifier` builds the string in a local variable, and the assignment to `s.id` happens only after it returns. An exception therefore leaves the cache empty, and the next request starts again.

A failed write keeps its present outcome: the cached identifier still serves the run. What changes is that the result is no longer ignored. `WriteFileAtomic` can already explain a failure through its `error` parameter, so I pass a string and log the explanation as a warning. Without that, a read-only data directory would yield a new identifier at every start with no trace of the reason. I do not turn it into an error for the caller, because the function returns a plain string and the callers expect one.

I considered deciding everything inside one condition in `Identifier()`, but the absent, unusable and unreadable cases would be hard to tell apart there. Three small helpers keep the function readable as a sequence: read, generate, then save if that is safe. They stay in the unnamed namespace, and `StoredIdentifier` returns an empty string for no result, as `CodeOf` does. The bytes written are still the 32 digits without a line end, so the stored format does not change.

Tests should cover a file ending in `\n` and one ending in `\r\n`, expecting the bare 32 characters and an untouched file. A missing file should still produce 32 digits that match what is stored, and a file of the wrong length should be replaced. For an unreadable file, the content should survive and a warning should appear. Since the identifier is cached for the whole process, each case probably needs its own process, and a permission-based case has no effect when the tests run as root.

@@ -2,13 +2,17 @@
  * Answers questions about the device from settings, the environment and one process-wide state
  * object. That state holds the screen size, the URL opener and the cached identifier; the first
  * two keep their defaults until a setter replaces them. The identifier is read from disk or
- * generated on the first request, then served from memory.
+ * generated on the first request, then served from memory. A file that exists but cannot be read
+ * is never overwritten: that run uses an identifier of its own.
  */
 #include "platform/core/device.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/core/files.hpp"
 #include "platform/core/log.hpp"
@@ -25,7 +29,7 @@
     int width = 1080;
     int height = 1920;
     std::function<void(const std::string&)> opener;
-    std::string id;
+    std::string id;  // empty until Identifier() has a complete one
 };
 DeviceState& State() {
     static DeviceState s;
@@ -43,6 +47,33 @@
                    std::isalpha(static_cast<unsigned char>(code[1]))
                ? code
                : "";
+}
+
+constexpr std::size_t kIdentifierLength = 32;
+
+// Gives the identifier in the text of the identifier file, or "" if there is none. Line ends that
+// an editor or a shell left after the identifier are dropped; text that already has the right
+// length is taken as it is.
+std::string StoredIdentifier(std::string text) {
+    while (text.size() > kIdentifierLength && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.size() == kIdentifierLength ? text : "";
+}
+
+// Builds the identifier apart from the state, so that an exception from the random device cannot
+// leave a part of one in the cache.
+std::string NewIdentifier() {
+    std::random_device rd;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id;
+    for (std::size_t i = 0; i < kIdentifierLength; ++i) id += "0123456789abcdef"[digit(rd)];
+    return id;
+}
+
+// False only if the file is known to be absent; a status that cannot be determined gives true.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
 }
 }  // namespace
 
@@ -68,16 +99,22 @@
     auto& s = State();
     if (!s.id.empty()) return s.id;
     const auto file = Settings::Get().DataDir() / "device-id";
-    // A file of any other length counts as absent, and a new identifier replaces it.
-    if (auto text = ReadFile(file); text && text->size() == 32) {
-        s.id = *text;
+    const auto text = ReadFile(file);
+    if (text) s.id = StoredIdentifier(*text);
+    if (!s.id.empty()) return s.id;
+
+    s.id = NewIdentifier();
+    // The file may still hold a good identifier that a later run can read, so it stays.
+    if (!text && MayExist(file)) {
+        Log::Warning("Cannot read " + file.string() +
+                     ", using a new device identifier for this run");
         return s.id;
     }
-    std::random_device rd;
-    std::uniform_int_distribution<int> digit(0, 15);
-    for (int i = 0; i < 32; ++i) s.id += "0123456789abcdef"[digit(rd)];
-    // The result is not checked: if the write fails, the cached id still serves this run.
-    WriteFileAtomic(file, s.id);
+    // The file is absent or holds no identifier. If the write fails, the cached id still serves
+    // this run.
+    std::string error;
+    if (!WriteFileAtomic(file, s.id, &error))
+        Log::Warning("Cannot save the device identifier: " + error);
     return s.id;
 }
 
